When the administrator switch for disablesleep fails because no password prompt can be shown on this machine, the log gives only the failure number and message. The user then has to make the switch some other way but is not told how. In that case the log should also give the exact command to run by hand and, when switching on, how to undo it later. The returned error should stay the same.

When the administrator switch fails, pmsetAsAdmin separates a cancelled prompt from everything else. A cancelled prompt gets its own short line, and any other failure is logged as "pmset as admin failed" with the number and message. One of those other failures is adminPromptUnavailable, which is -2 and means that no prompt can be shown here at all. A retry from the app probably ends the same way, so the user's way forward is to run the command by hand. The log line does not contain that command, even though pmsetCommand can produce it from the same tools and on values.

I keep the existing failure line and follow it with the instructions when the number is adminPromptUnavailable. Other failures mean that the command or the prompt itself went wrong, and the same command by hand would probably fail too, so they get no instructions. I also considered putting the hint into error->message, but callers receive that error and the tests compare it with an expected outcome, so the returned value has to stay as it is. Placing the hint in runAsAdmin would be wrong as well, because the installer and uninstaller pass whole scripts through it, and a script is not something to retype from a log.

The two directions need different text. When switching off, one command lets the machine sleep again, and that is the whole story. When switching on by hand, the user also needs the way back, because the app did not make that switch and probably does not know that it has to undo it. So the on case gives a second command with the value 0. Both commands are built from pmsetCommand, which keeps the tool path and its quoting in one place. The sudo path goes through shellWord for the same reason. ToolTable::path returns an empty string when the platform has no such tool, so without sudo the hint shows the plain command marked "(as root)" and does not start with a stray blank.

Take label "menu", on true and an error of -2 with the message "no agent". Today the log gets the single line "menu: pmset as admin failed (-2): no agent". With the macOS tools, that line is now followed by one that ends in "/usr/bin/pmset -a disablesleep 1" and another that ends in "/usr/bin/pmset -a disablesleep 0", each with the sudo path in front. With on false, only one line follows, and it ends in "disablesleep 0". An error with number 1 still gives just the failure line.

A test should use an AdminRunner that returns -2 and record the log for both directions, checking the order of the lines and the exact commands. It should also confirm that the returned AdminError equals the one the runner gave, and that a cancelled prompt and an ordinary failure add no instructions. A tool table without sudo deserves one case too. Any existing check that expects exactly one log line for -2 would need the new lines, which still has to be checked.

@@ -14,6 +14,27 @@
 
 const char* disableValue(bool on) {
     return on ? "1" : "0";
+}
+
+// The switch as a user types it in a terminal: the administrator command behind sudo.
+std::string byHandCommand(const ToolTable& tools, bool on) {
+    const std::string sudo = tools.path("sudo");
+    if (sudo.empty()) {
+        return pmsetCommand(tools, on) + " (as root)";
+    }
+    return shellWord(sudo) + " " + pmsetCommand(tools, on);
+}
+
+// Tells the user how to make the switch where no prompt can be shown.
+void logByHand(const ToolTable& tools, bool on, std::string_view label) {
+    const std::string start = std::string(label) + ": ";
+    if (!on) {
+        log(start + "to let the machine sleep again, run in a terminal: " + byHandCommand(tools, false));
+        return;
+    }
+    log(start + "to keep the machine awake, run in a terminal: " + byHandCommand(tools, true));
+    // A switch made by hand is the user's to take back, so the way back is given with it.
+    log(start + "to undo that later, run: " + byHandCommand(tools, false));
 }
 
 RunResult registryListing(const ToolTable& tools) {
@@ -82,6 +103,9 @@
     } else {
         log(std::string(label) + ": pmset as admin failed (" + std::to_string(error->number) +
             "): " + error->message);
+        if (error->number == adminPromptUnavailable) {
+            logByHand(tools, on, label);
+        }
     }
     return error;
 }
